When the bank and preset lists cannot be set to the wanted bank or preset, the instrument quietly uses something else. A preset whose folder is gone ends up as bank 0, a stored or remembered bank number outside the list leaves the preset list on its old folder, and without a data folder the lists are not filled. Nothing tells a maintainer which of these happened. Please write a line to standard error in each of these cases, naming the product, the instrument where one is concerned, the bank or path, and the listing that was searched. Selections must stay exactly as they are.

The weakness is that every fallback in the list handling is silent. In `rePL` both lookups go straight into `std::max(..., 0)`, so a negative answer from `indexOf` becomes index 0 before anything can look at it. In `initPresetLists` an empty root simply keeps the loop from running, and a stored bank outside the list skips `setFolder` with no `else`. `applyBankIndex` does the same with the remembered bank. The resulting state looks like a valid selection, so nobody can tell a real bank 0 from a failed lookup.

This matters most when a session is restored. The chunk code relocates each stored preset path to the library folder and then calls `rePL` with the result. On a machine where that folder does not exist, the instrument shows the first bank and first preset, and the path that failed is not mentioned anywhere. The path and the listing that was searched are what a maintainer needs there.

I take `C:\Lib\BankA\Pad.fxp` as an example, with three other folders in `C:\Lib` and no `BankA`. Today `indexOf` returns a negative value, `bank` becomes 0, the path is not below that bank's folder, and `target` becomes the `kMissingPreset` name, so `preset` is 0 as well. With the new lines `bank` and `preset` are still 0 and 0. In addition, one line says that the folder of this path is not among the 3 bank folders of `C:\Lib` and that bank 0, preset 0 is selected.

A second example is a stored bank of 5 in `initPresetLists` when the root holds 3 folders. The present condition `bank < banks.getCount()` is false, the preset list keeps its folder, and `currentBank` still takes 5 if this is the current instrument. All of that remains. The new `else` branch reports that stored bank 5 is not among the 3 bank folders of the root. A stored bank of 2 passes the condition and writes nothing.

In `rePL` I keep the raw results in `foundBank` and `foundPreset` and derive `bank` and `preset` from them with the same `std::max`. The report comes after both lookups, because a missing bank folder nearly always makes the preset lookup fail too. Two separate messages would describe one cause twice. So a missing bank takes precedence in the text, and the preset list is blamed only when the bank was found.

Each message about a failed lookup carries the number of entries, the folder and the list's maximum. `FileList_c` caps its listing and takes no entry before `setFilter`, when the maximum is -1. A count equal to the limit therefore suggests that the listing was cut short, a limit of -1 points to a missing filter, and a count of 0 suggests an empty or absent folder. Building this text in `notAmong` keeps the wording the same in all the places that use it.

For the output I considered `postMessageBox`, which queues a message box through the idle queue. That would interrupt a user with a dialog for something the plug-in recovers from, possibly once per instrument while a session opens. A line on `stderr` costs the user nothing and needs no declaration elsewhere. The functions concerned already list folders on disk, so a write to a stream only on the failing paths does not make them noticeably heavier. They should not run inside an audio block anyway, and I note in the helper's comment that it belongs to the user-interface side.

For the empty root I turn the loop condition into an early return. The effect on the lists is the same, since the loop body never runs with an empty root, but there is now one place for one message instead of one per instrument. That message concerns no single instrument, so `kNoInstrument` leaves the instrument out of the line. The comment about the loop not running has to change with it.

Some situations will produce several lines. If the bank root does not exist yet, each instrument probably reports its stored bank against a count of 0 when the lists are initialised. I accept that, because the stored number can differ per instrument and this happens at initialisation, not continuously. An empty path passed to `rePL` still returns before any lookup and so stays silent. The indices in the text are the zero-based ones that the code uses.

A test can capture standard error around `rePL`, with a preset in an existing bank and then with one in a missing folder. The first should write nothing, and the second should write one line containing the path while bank and program are both 0. A further case should store a bank number beyond the list, call `initPresetLists` and check both the message and the unchanged preset folder. The exact wording need not be pinned down; the path, the index and the count are enough.

@@ -4,6 +4,8 @@
 // remembers the bank, preset and sound before browsing, so that the browser
 // can return to them. Module files get a folder of their own per module.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/File.h"
 #include "foundation/ModuleHandle.h"
@@ -14,6 +16,27 @@
 
 // rePL looks up this name under the bank folder in place of a file that lies outside it.
 constexpr const char* kMissingPreset = "NotExistentPreset.FXP";
+
+// Given in place of an instrument index when a report concerns no single instrument.
+constexpr int kNoInstrument = -1;
+
+// " is not among the 3 bank folders of <folder> (limit 100)". A count at the limit hints at a listing
+// that was cut short, a limit of -1 at a list without a filter.
+std::string notAmong(const FileList_c& list, const char* entries)
+{
+    return " is not among the " + std::to_string(list.getCount()) + " " + entries + " of " +
+           list.getFolder().getText() + " (limit " + std::to_string(list.getMaximum()) + ")";
+}
+
+// One line on stderr when a list could not follow a stored, remembered or given position.
+// User-interface side only, as the folder listings themselves.
+void reportListFallback(const std::string& product, int instrument, const std::string& message)
+{
+    std::string origin = product;
+    if (instrument != kNoInstrument)
+        origin += ", instrument " + std::to_string(instrument);
+    std::fprintf(stderr, "%s: %s\n", origin.c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -37,8 +60,12 @@
 void Synth::initPresetLists()
 {
     const Path_c root = getBankRoot();
-    // With an empty root the loop does not run at all.
-    for (int i = 0; i < instrumentCount && !root.isEmpty(); ++i) {
+    // With an empty root no list is touched.
+    if (root.isEmpty()) {
+        reportListFallback(productName, kNoInstrument, "no data folder, the bank and preset lists are not filled");
+        return;
+    }
+    for (int i = 0; i < instrumentCount; ++i) {
         FileList_c& banks = getBankList(i);
         banks.setFolder(root, FileList_c::kFolders);
         const int bank = synGloIns.getValue(i, SynGloIns_c::kBank);
@@ -46,6 +73,10 @@
         // currentBank still takes the stored value.
         if (bank >= 0 && bank < banks.getCount())
             getPresetList(i).setFolder(banks.getName(bank, FileList_c::kWithFolder), FileList_c::kFiles);
+        else
+            reportListFallback(productName, i,
+                               "stored bank " + std::to_string(bank) + notAmong(banks, "bank folders") +
+                                   "; the preset list keeps its folder");
         if (i == currentInstrument)
             currentBank = bank;
     }
@@ -84,7 +115,8 @@
     instrument = clampInstrument(instrument);
     FileList_c& banks = getBankList(instrument);
     // A path not found among the bank folders falls back to bank 0.
-    const int bank = std::max(banks.indexOf(path, FileList_c::kFolders), 0);
+    const int foundBank = banks.indexOf(path, FileList_c::kFolders);
+    const int bank = std::max(foundBank, 0);
     // An empty bank list gives count 0, so bank 0 is out of range and the bank folder is empty.
     const Path_c bankFolder = bank < banks.getCount() ? banks.getName(bank, FileList_c::kWithFolder) : Path_c();
     // A file outside the bank folder selects nothing in it.
@@ -92,7 +124,17 @@
     if (bankFolder.isEmpty() || !path.isBelow(bankFolder))
         target = bankFolder + Path_c(kMissingPreset);
     // A preset not found in the list falls back to index 0.
-    const int preset = std::max(getPresetList(instrument).indexOf(target, FileList_c::kFiles), 0);
+    FileList_c& presets = getPresetList(instrument);
+    const int foundPreset = presets.indexOf(target, FileList_c::kFiles);
+    const int preset = std::max(foundPreset, 0);
+    // A missing bank makes the preset lookup fail as well, so only the first cause is reported.
+    if (foundBank < 0 || foundPreset < 0) {
+        const std::string cause = foundBank < 0 ? "its folder" + notAmong(banks, "bank folders")
+                                                : "the file" + notAmong(presets, "presets");
+        reportListFallback(productName, instrument,
+                           path.getText() + ": " + cause + "; bank " + std::to_string(bank) + ", preset " +
+                               std::to_string(preset) + " selected");
+    }
     synGloIns.setValue(instrument, SynGloIns_c::kBank, bank);
     synGloIns.setValue(instrument, SynGloIns_c::kProgram, preset);
     // Only the current instrument's curProgram and currentBank follow.
@@ -161,6 +203,10 @@
         if (rememberedBank < banks.getCount())
             getPresetList(instrument)
                 .setFolder(banks.getName(rememberedBank, FileList_c::kWithFolder), FileList_c::kFiles);
+        else
+            reportListFallback(productName, instrument,
+                               "remembered bank " + std::to_string(rememberedBank) + notAmong(banks, "bank folders") +
+                                   "; the preset list is not pointed at it");
     }
     if (rememberedPreset >= 0)
         selectPreset(instrument, rememberedPreset);
